Fix how a press on a layout tile ends. Letting go of the right or middle button while the left button is held currently counts as the end of the press, so a tile being dragged drops on whatever cell is under the cursor and the later left release does nothing. The press should end on the release of the left button. Also, creating a tile during a drag must not leave the mouse grabbed or the drag image on screen, and destroying a tile must not disturb a drag that belongs to another tile. Ordinary clicks and drops must behave as before.

The release handler has one condition at its top: it returns when s_pressed is not this tile. It never looks at which button was released. While a tile is dragged it holds the mouse, since the handler has a releaseMouse call to undo that, so the releases of the other buttons arrive at the same tile. A right or middle release therefore passes the check and runs the whole end of the sequence: the grab is given up, the drag window is deleted, the swap is done and WM_LAYOUT_ITEM_DROPPED is posted.

Take a tile at position 2 that the user drags with the left button towards cell 5. Over cell 3 they click the right button by accident. With the present lines, PositionAt returns 3 at the right release, the tile that stands at 3 is set to 2, m_position becomes 3 and the drop message goes out. s_pressed is then null, so the left release over cell 5 returns at the first condition. The tile ends in cell 3 although the user never dropped it there.

With the button tested first, the right release returns at once and touches nothing. The drag window stays and s_pressed is still this tile. The left release over cell 5 then finds target 5, sends the tile standing there to 2 and sets m_position to 5. The same test helps a press that has not become a drag: today a right release during it posts WM_LAYOUT_SELECT_DISPLAY for an unselected display, and afterwards the selection waits for the left release.

The constructor has a related fault. Its comment promises a clean drag state, but it only sets s_pressed to null. If a draggable tile is pressed at that moment and stays alive, it keeps its mouse grab. Its own left release then returns before it reaches releaseMouse, because s_pressed is no longer that tile. The drag window also stays until a later press or a tile destructor deletes it. The panel creates its tiles with plain new, so whether old tiles can still be alive then depends on how it replaces them. That case is probably rare, but a stuck grab sends the application's mouse input to one tile, so I want the constructor to do what its comment says.

The destructor errs in the other direction. It clears s_pressed only when the dying tile is the pressed one, which is right, but it deletes s_dragWindow in any case. If tile A is being dragged and tile B is destroyed, A loses its window while s_pressed still points to A. Should the left release come next, it finds a null s_dragWindow, skips the drop and only handles the selection. A tile that has no part in the drag should leave it alone.

These faults share one cause: the press, the grab and the drag window belong together, yet each place takes down its own subset of them. I therefore put the teardown into one function, EndPress, which releases the grab of the pressed tile, clears the pointer, and deletes and resets the window. The constructor calls it unconditionally, the destructor calls it when s_pressed is this tile, and the release handler calls it once the button and the tile are both right. It is a file-local function that takes the two static pointers by reference, because a new member would mean changing the class declaration for something that only this file needs.

Patching each place separately would also work, but it would leave the same few statements in three places, free to drift apart again. With a single teardown the window cannot outlive the press, so the delete in mousePressEvent has nothing left to do and can go. The comment on s_dragWindow justifies the resets by those repeated deletes, so it has to state the new rule instead.

In the release handler the teardown now has to come before the drop, so I first store in a local whether a drag window exists. That local also replaces the m_draggable test, since a window is made only for a press that has become a drag. Clearing s_pressed earlier than today should be harmless: what follows asks the panel for the target, changes positions and posts messages, and none of it reads s_pressed. For a tile that is not draggable, EndPress calls releaseMouse without a grab, which Qt accepts as a no-op.

The order of the swap stays as it is: the other tile takes the old m_position before this tile takes target. The selection request still follows both a drop and a plain click. A release outside the grid, or over the tile's own cell, still drops nothing, because the condition on target is the same.

A test should press with the left button, move far enough for HasDragWindow to be true, send a right release over another cell, and check that the window is still there and Position has not changed. A left release over a third cell should then perform the swap and remove the window. Two more cases are worth pinning down: creating a tile during a drag leaves HasDragWindow false and QWidget::mouseGrabber null, and destroying a different tile during a drag leaves HasDragWindow true and the drop working.

@@ -26,9 +26,26 @@
 CLayoutItem* CLayoutItem::s_pressed = nullptr;
 // In the pressed tile's own coordinates, like the move events it is compared with.
 QPoint CLayoutItem::s_pressPoint;
-// Owned here and created only once a press has become a drag. Each delete is followed by a reset
-// to null, since the next press or tile destructor deletes it again.
+// Owned here and created only once a press has become a drag. EndPress deletes it together with
+// the press, so it is always null while s_pressed is null.
 CDragImageWindow* CLayoutItem::s_dragWindow = nullptr;
+
+namespace {
+
+// Ends the sequence of the pressed tile, if there is one: its mouse grab, the press and the drag
+// window go together. Until pressed is cleared, mousePressEvent ignores presses on every tile.
+void EndPress(CLayoutItem*& pressed, CDragImageWindow*& dragWindow)
+{
+    if (pressed != nullptr) {
+        // Does nothing for a tile that has not grabbed the mouse.
+        pressed->releaseMouse();
+        pressed = nullptr;
+    }
+    delete dragWindow;
+    dragWindow = nullptr;
+}
+
+} // namespace
 
 CLayoutItem::CLayoutItem(CLayoutPanel* owner, CDisplayDevice* device, bool showCheck, bool selectByCurrent,
                          bool draggable, bool showFcRs)
@@ -54,18 +71,18 @@
     // Qt emits clicked for user action but not for setChecked, so SyncCheck can update the box
     // without posting a request to the panel.
     connect(m_check, &QCheckBox::clicked, this, [this] { OnCheckClicked(); });
-    // A new tile starts a clean drag state.
-    s_pressed = nullptr;
+    // A new tile starts a clean drag state. A tile still pressed must give up its mouse grab here,
+    // because its release handler ignores the release once s_pressed is cleared.
+    EndPress(s_pressed, s_dragWindow);
     hide();
 }
 
 CLayoutItem::~CLayoutItem()
 {
+    // A drag of another tile goes on.
     if (s_pressed == this) {
-        s_pressed = nullptr;
-    }
-    delete s_dragWindow;
-    s_dragWindow = nullptr;
+        EndPress(s_pressed, s_dragWindow);
+    }
 }
 
 bool CLayoutItem::OnInitDialog()
@@ -279,8 +296,6 @@
     }
     s_pressed = this;
     s_pressPoint = event->position().toPoint();
-    delete s_dragWindow;
-    s_dragWindow = nullptr;
     if (m_draggable) {
         // Keeps move and release events coming to this tile while the cursor is over other tiles
         // or outside the window.
@@ -309,26 +324,25 @@
 
 void CLayoutItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (s_pressed != this) {
-        return;
-    }
-    if (m_draggable) {
-        releaseMouse();
-        if (s_dragWindow != nullptr) {
-            delete s_dragWindow;
-            s_dragWindow = nullptr;
-            const QPoint inPanel = m_panel->mapFromGlobal(mapToGlobal(event->position().toPoint()));
-            const int target = m_panel->PositionAt(inPanel);
-            if (target > 0 && target != m_position) {
-                // The swap must come before m_position changes, as the other tile takes over the
-                // old value: dropping tile 2 on an occupied cell 5 sends that tile to 2, then this
-                // one to 5.
-                if (CLayoutItem* other = m_panel->ItemAt(target)) {
-                    other->SetPosition(m_position);
-                }
-                m_position = target;
-                PostAppMessage(m_panel, WM_LAYOUT_ITEM_DROPPED);
+    // The sequence belongs to the left button. Another button let go while the left one is held
+    // must not drop the tile on the cell that happens to be under the cursor.
+    if (event->button() != Qt::LeftButton || s_pressed != this) {
+        return;
+    }
+    const bool dragged = s_dragWindow != nullptr;
+    EndPress(s_pressed, s_dragWindow);
+    if (dragged) {
+        const QPoint inPanel = m_panel->mapFromGlobal(mapToGlobal(event->position().toPoint()));
+        const int target = m_panel->PositionAt(inPanel);
+        if (target > 0 && target != m_position) {
+            // The swap must come before m_position changes, as the other tile takes over the old
+            // value: dropping tile 2 on an occupied cell 5 sends that tile to 2, then this one
+            // to 5.
+            if (CLayoutItem* other = m_panel->ItemAt(target)) {
+                other->SetPosition(m_position);
             }
+            m_position = target;
+            PostAppMessage(m_panel, WM_LAYOUT_ITEM_DROPPED);
         }
     }
     // Runs after a drop as well as a plain click, so a dragged tile's display also becomes
@@ -336,6 +350,4 @@
     if (!IsSelected()) {
         PostAppMessage(m_panel, WM_LAYOUT_SELECT_DISPLAY, static_cast<uintptr_t>(ListPosition()), 0);
     }
-    // Until this is cleared, mousePressEvent ignores presses on every tile.
-    s_pressed = nullptr;
-}
+}
